The tests for the column list's other-file texts leave parts of the separator rule unchecked. On Windows the default separators are tried with backslashes alone, so a default that forgot the slash would pass. The empty path is tried only with the default separators. No path is just a root, doubles a separator, names a Windows share, ends in a backslash or has a full-width slash in its name.

Please cover these cases, expecting what the function does today. Users tell files apart by that title, so a wrong cut should fail a test.

The function under test, `otherFileTexts`, takes a path and an optional set of separators, and its title names the file by what follows the last separator. The header documents the default as the system's own set: slash and backslash on Windows, slash alone elsewhere. The present cases cover the common shapes, such as a bare name, slashes, a trailing slash and Windows paths that mix both separators. What is thin is the edge of the rule and the two situations in which the separator argument is either left out or combined with an empty path.

The clearest gap is in `TheSystemsOwnSeparatorsAreTheDefault`. Its Windows branch checks only `C:\d\x.csv`, giving `内容（x.csv）`. If the default set there were the backslash alone, that check would still pass, although `C:/d/x.csv` would then keep its folders in the title. The other branch is stronger, because `/d/x\y.csv` must be cut at the slash and must keep the backslash, so it pins both facts at once. I want the Windows branch to be equally strict, so it gets `C:/d/x.csv` with the expected title `内容（x.csv）`.

A literal title alone leaves the `file` and `toolTip` members unexamined when the argument is omitted. `OtherFileTexts` has a defaulted equality operator, so I can compare the whole result of the default call with the result for the set that the test itself names for the system. I choose `windowsSeparators` or `posixSeparators` in the existing `#ifdef` rather than the program's own `pathSeparators`. Comparing with `pathSeparators` would only repeat the default argument and would agree even if that constant were wrong. For `C:/d\x.csv`, the Windows set leaves `x.csv` in the title and the slash-only set leaves `d\x.csv`, so the comparison is sensitive to the set in use.

For the explicit sets, the `TitleCase` table is the right place, since each row already carries a name, a set, a path and a title. A root `/` has nothing after its last separator, so its expected title part is empty, just as it already is for `data/`. The path `data//base.csv` must give `base.csv`, which catches a cut at the first slash, because that would leave `/base.csv`. On the Windows side, I add a bare name, a path ending in a backslash, a backslash directly followed by a slash, and a share path beginning with two backslashes.

The full-width characters deserve their own rows because the tests already use Japanese file names. In `/home/u/売上／4月.csv`, the `／` is an ordinary character of the name, so the title must name `売上／4月.csv` and not `4月.csv`. In UTF-8 neither `／` nor `＼` contains the byte of the ASCII slash or backslash, so a cut that searches for those bytes leaves such names whole. The Windows row puts both characters in one name, which guards against someone later treating them as separators for convenience.

The empty path has a different meaning: the list shows its own box's file again. `NoPathGivesThePlainTitleAndNoTip` checks this only through the default call, so nothing covers an empty path given together with an explicit set. The new test loops over both sets and expects an empty `file`, the plain title `内容` and an empty `toolTip`. This matters next to the root case: `/` is still another file's path and keeps the brackets around an empty name, while an empty path has no brackets at all.

All of these expectations follow from the documented rule, so they should hold with the program as it is, and no existing check needs to be loosened. In both loops I append the path or the separator set to each assertion, because a bare failure inside a loop would not say which value caused it. The rows of the table need no such help, as `caseName` puts each row's name into the name of its test.

@@ -37,21 +37,39 @@
         TitleCase{"BareName", posixSeparators, "base.csv", "base.csv"},
         TitleCase{"Slashes", posixSeparators, "/home/u/データ/ベース.csv", "ベース.csv"},
         TitleCase{"TrailingSlash", posixSeparators, "data/", ""},
+        TitleCase{"RootOnly", posixSeparators, "/", ""},
+        TitleCase{"DoubledSlash", posixSeparators, "data//base.csv", "base.csv"},
+        // A full-width slash is a character of the name, not a separator.
+        TitleCase{"FullWidthSlash", posixSeparators, "/home/u/売上／4月.csv", "売上／4月.csv"},
         // Outside Windows a backslash is part of a name.
         TitleCase{"BackslashInAPosixName", posixSeparators, "/tmp/a\\b.csv", "a\\b.csv"},
         TitleCase{"WindowsBackslashes", windowsSeparators, "C:\\data\\ベース.csv", "ベース.csv"},
         TitleCase{"WindowsBothSeparators", windowsSeparators, "C:\\data/sub\\m.csv", "m.csv"},
         TitleCase{"WindowsSlashLast", windowsSeparators, "C:\\data\\sub/m.csv", "m.csv"},
-        TitleCase{"WindowsDriveOnly", windowsSeparators, "C:m.csv", "C:m.csv"}),
+        TitleCase{"WindowsDriveOnly", windowsSeparators, "C:m.csv", "C:m.csv"},
+        TitleCase{"WindowsBareName", windowsSeparators, "base.csv", "base.csv"},
+        TitleCase{"WindowsTrailingBackslash", windowsSeparators, "C:\\data\\", ""},
+        TitleCase{"WindowsAdjacentSeparators", windowsSeparators, "C:\\data\\/m.csv", "m.csv"},
+        TitleCase{"WindowsShare", windowsSeparators, "\\\\server\\share\\m.csv", "m.csv"},
+        // The full-width forms of both separators stay in the name.
+        TitleCase{"WindowsFullWidthSeparators", windowsSeparators,
+                  "C:\\data\\売上／支店＼4月.csv", "売上／支店＼4月.csv"}),
     tabweld::gui::test::caseName);
 
 // Without a separator argument the system's own count.
 TEST(OtherFileTextsSystemTest, TheSystemsOwnSeparatorsAreTheDefault) {
 #ifdef _WIN32
+    const char* const systemSeparators = windowsSeparators;
     EXPECT_EQ(otherFileTexts("C:\\d\\x.csv").columnTitle, "内容（x.csv）");
+    EXPECT_EQ(otherFileTexts("C:/d/x.csv").columnTitle, "内容（x.csv）");
 #else
+    const char* const systemSeparators = posixSeparators;
     EXPECT_EQ(otherFileTexts("/d/x\\y.csv").columnTitle, "内容（x\\y.csv）");
 #endif
+    // All the texts, not the title alone, are those of the system's set.
+    for (const char* path : {"/d/x.csv", "d/", "C:\\d/x.csv", "C:/d\\x.csv"}) {
+        EXPECT_EQ(otherFileTexts(path), otherFileTexts(path, systemSeparators)) << path;
+    }
 }
 
 TEST(OtherFileTextsOwnFileTest, NoPathGivesThePlainTitleAndNoTip) {
@@ -61,5 +79,15 @@
     EXPECT_EQ(texts.toolTip, "");
 }
 
+// An empty path is no other file, whichever separators come with it.
+TEST(OtherFileTextsOwnFileTest, NoPathGivesThePlainTitleWithEitherSet) {
+    for (const char* separators : {posixSeparators, windowsSeparators}) {
+        const OtherFileTexts own = otherFileTexts("", separators);
+        EXPECT_EQ(own.file, "") << separators;
+        EXPECT_EQ(own.columnTitle, "内容") << separators;
+        EXPECT_EQ(own.toolTip, "") << separators;
+    }
+}
+
 }  // namespace
 }  // namespace tabweld::gui
